The main window tests are hard to read where their cases are spelled out. Buttons and the dialogs they ask for sit in two separate lists matched only by position. Page window requests are read back as first and second, page buttons are bare number pairs, and the login mode expectations are comparisons against 2 and 3. Please make these cases say by name what each value is and keep each button beside its expected result. A wrong dialog should be reported with the control that was clicked. Every present check must stay at least as strict.

These tests hold several small tables of cases, and each table is written in a different anonymous form. The address buttons are a std::map from int to std::string, the page buttons are a braced list of std::pair, the dialog buttons are a list of numbers followed by a separate list of enumerators, and the recorded Page window requests are pairs of QString. The login mode test has no table, only comparisons against mode numbers. In none of these forms does a value say what it is.

The dialog check is the worst case. The loop clicks 1007, 1005, 5, 1009, 3, 4 and 1069, and then one EXPECT_EQ compares f.dialogs with seven enumerators. To learn which dialog belongs to control 1009, I have to count to the fourth number and then to the fourth enumerator. Anyone who inserts a button has to change both lists at the same index, and nothing in the code helps them get that right.

The diagnosis suffers as well. Suppose the click on control 5 asks for nothing. Under the present lines, all seven clicks run, f.dialogs ends with six entries, and the single comparison fails against seven expected ones without naming a control. The reader has to find the gap in two printed sequences of enum values, which GoogleTest probably prints as raw bytes because I know of no printer for MainWindowDialog.

I want each row to hold the control number and the expected dialog together, and the comparison to run after each click. A growing vector named requested receives the row's dialog after its click, and f.dialogs must equal it at that moment. In the same example, after 1007 and 1005 both vectors match. After control 5, f.dialogs still has two entries while requested has three, so the first failure carries the number 5. The rows after it fail too, because the sequence stays one short, but the first report points at the cause.

The obvious alternative is to clear f.dialogs before each click and compare it with a vector of one element, as the address loop does with f.shell.opened. I decide against that because it loosens the check. The present comparison covers the whole history, so it also fails if opening the window or clicking an address button has already asked for a dialog. With the cumulative vector nothing is cleared. An early stray request, a double request and a wrong order all still fail, just as they do today.

For the rows themselves I use small aggregates with designated initialisers. Positional aggregates would give the fields names, but the rows would still read as bare numbers, and {1057, 4} is exactly what I want to get away from. Written as .control = 1057 and .page = 4, the row needs no explanation. The language version is no obstacle, since the program's headers already rely on C++20 features such as defaulted comparison operators and starts_with.

The recorded Page window requests get the same treatment. The page opener receives a title and an address, both QString, and the fixture stores them as a pair. That is the easiest kind of pair to misread, because swapping first and second still compiles. With a PageRequest that has title and address, the assertion on the text 声明 visibly concerns the title, and the other assertions visibly concern addresses. The expected values themselves do not change.

In the lambda I use push_back with a braced designated initialiser instead of keeping emplace_back(title, address). Calling emplace_back on an aggregate depends on parenthesised aggregate initialisation, which some compilers with otherwise good C++20 support gained late. The braced form avoids that question and also shows which argument goes into which field. The cost of one extra move does not matter in a test fixture.

The map of address buttons has a fault of its own besides the missing names. If someone lists the same control twice, the std::map constructor keeps one entry and silently ignores the other, so a written case would never run. A vector runs each row it contains. It also clicks in the written order, starting with 1013, where the map starts with its smallest key, 6. That order cannot affect the outcome of the comparison, because the loop clears f.shell.opened before each click.

The loop header over opens can stay as it is. A structured binding decomposes an aggregate with two public members in the same way as a map's value pair, so control and address keep their meaning in the loop body. The same holds for the page buttons, where control and page stay the bound names. The nested check that the other pages are hidden therefore works on the same values, and 1001 is still the last row, as the comment above that loop requires.

The login mode test is a slightly different case with the same weakness. It loops over 0, 2 and 3 and computes its expectations from mode == 2 and mode != 3, so the reader needs the comment to decode them. The program already names these modes kLoginModeMember, kLoginModeVisitor and kLoginModeSecondary. I can use those names and state two expectations for each mode: whether there is an account, and whether the super cash-out button is enabled.

The values have to come out exactly as they do now. For mode 0, the present lines expect 1005, 3, 1009 and 5 to be enabled and the panel text not to be empty, so both flags are true. For mode 2, the three account buttons are disabled, the panel is empty and button 5 is enabled, which gives has_account false and super_cash_out true. For mode 3, only button 5 is disabled, so the flags are true and false. The visitor row looks surprising, so the comment mentions that button 5 is enabled for the visitor.

I considered sharing one generic row type among the tables, for instance a template over the expected value. It would save a few declarations, but its second field would need a neutral name such as expected, and that gives back part of the clarity I am after. Separate structs are short, and each can name its field address, dialog or page. I also considered value-parameterised tests, but the dialog sequence depends on one window receiving all the clicks, so splitting the rows into separate fixtures would lose the order check.

One include has to follow. With the address table a vector, the map header has no purpose here, and since AddressButton declares a std::string member, including string directly is appropriate. These are tests already, so no further test is needed. What they must continue to pin down is the full set of controls with the same expected results, and I check each row against the present lists by position once, so that nobody has to do it again.

@@ -13,7 +13,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <cstdlib>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "core/app/main_window_commands.h"
@@ -55,6 +55,37 @@
   bool start_program(const std::string&) override { return false; }
 };
 
+// One request for the Page window, as the window's page opener receives it.
+struct PageRequest {
+  QString title;
+  QString address;
+};
+
+// A Login mode and what the window offers in it.
+struct LoginModeCase {
+  int login_mode = 0;
+  bool has_account = false;
+  bool super_cash_out = false;
+};
+
+// A button that opens an address through the Shell port.
+struct AddressButton {
+  int control = 0;
+  std::string address;
+};
+
+// A button that asks for a dialog.
+struct DialogButton {
+  int control = 0;
+  MainWindowDialog dialog{};
+};
+
+// A button that shows one of the window's pages.
+struct PageButton {
+  int control = 0;
+  int page = 0;
+};
+
 // Screenshots go to $BRINDLE_SCREENSHOT_DIR when it is set, drawn with the skin of the Program
 // directory $BRINDLE_SKIN_ROOT (the build's generated one) when that is set.
 std::filesystem::path environment_path(const char* name) {
@@ -72,7 +103,7 @@
   brindle::testing::AnsweringMessages messages;
   RecordingShell shell;
   std::vector<MainWindowDialog> dialogs;
-  std::vector<std::pair<QString, QString>> pages;
+  std::vector<PageRequest> pages;
   std::unique_ptr<MainWindow> window;
 
   explicit MainWindowFixture(int login_mode) {
@@ -103,25 +134,31 @@
         shell,
         {},
         [this](MainWindowDialog dialog) { dialogs.push_back(dialog); },
-        [this](const QString& title, const QString& address) { pages.emplace_back(title, address); }});
+        [this](const QString& title, const QString& address) {
+          pages.push_back({.title = title, .address = address});
+        }});
     window->open(false);
   }
 };
 
 TEST(MainWindowSmoke, BuildsInEachLoginMode) {
-  // Mode 2 is the visitor: buttons 1005, 3 and 1009 are disabled and the account panel is empty;
-  // button 5 is disabled only in mode 3.
-  for (int mode : {0, 2, 3}) {
+  // Without an account, buttons 1005, 3 and 1009 are disabled and the account panel is empty.
+  // Button 5 is the super cash-out; it is enabled for the visitor too.
+  const std::vector<LoginModeCase> cases = {
+      {.login_mode = brindle::net::kLoginModeMember, .has_account = true, .super_cash_out = true},
+      {.login_mode = brindle::net::kLoginModeVisitor, .has_account = false, .super_cash_out = true},
+      {.login_mode = brindle::net::kLoginModeSecondary, .has_account = true, .super_cash_out = false},
+  };
+  for (const auto& [mode, has_account, super_cash_out] : cases) {
     MainWindowFixture f(mode);
     for (const auto& entry : brindle::app::main_window_buttons()) {
       ASSERT_NE(f.window->button(entry.id), nullptr) << "control " << entry.id;
     }
-    const bool visitor = mode == 2;
-    EXPECT_EQ(f.window->button(1005)->isEnabled(), !visitor) << mode;
-    EXPECT_EQ(f.window->button(3)->isEnabled(), !visitor) << mode;
-    EXPECT_EQ(f.window->button(1009)->isEnabled(), !visitor) << mode;
-    EXPECT_EQ(f.window->button(5)->isEnabled(), mode != 3) << mode;
-    EXPECT_EQ(f.window->accountPanel()->text().isEmpty(), visitor) << mode;
+    EXPECT_EQ(f.window->button(1005)->isEnabled(), has_account) << mode;
+    EXPECT_EQ(f.window->button(3)->isEnabled(), has_account) << mode;
+    EXPECT_EQ(f.window->button(1009)->isEnabled(), has_account) << mode;
+    EXPECT_EQ(f.window->button(5)->isEnabled(), super_cash_out) << mode;
+    EXPECT_EQ(f.window->accountPanel()->text().isEmpty(), !has_account) << mode;
     EXPECT_EQ(f.window->runningLine()->text(), QStringLiteral("今日焦点：英超第12轮"));
     // After open(), page 1 is shown with its location text.
     ASSERT_NE(f.window->page(1), nullptr);
@@ -156,10 +193,12 @@
   f.context.other_games.keno = "keno.aspx";
   // Every address is on the current server; buttons 1003 and 1360 open https and the others open
   // http.
-  const std::map<int, std::string> opens = {
-      {1013, "http://127.0.0.1:47443/"},           {1003, "https://127.0.0.1:47443/fc/login.aspx"},
-      {6, "http://127.0.0.1:47443/news/"},         {1006, "http://127.0.0.1:47443/news/"},
-      {1360, "https://127.0.0.1:47443/keno.aspx"},
+  const std::vector<AddressButton> opens = {
+      {.control = 1013, .address = "http://127.0.0.1:47443/"},
+      {.control = 1003, .address = "https://127.0.0.1:47443/fc/login.aspx"},
+      {.control = 6, .address = "http://127.0.0.1:47443/news/"},
+      {.control = 1006, .address = "http://127.0.0.1:47443/news/"},
+      {.control = 1360, .address = "https://127.0.0.1:47443/keno.aspx"},
   };
   for (const auto& [control, address] : opens) {
     f.shell.opened.clear();
@@ -167,22 +206,39 @@
     EXPECT_EQ(f.shell.opened, std::vector<std::string>{address}) << control;
   }
 
-  // Each click asks for its dialog once, in click order.
-  for (int control : {1007, 1005, 5, 1009, 3, 4, 1069}) f.window->button(control)->click();
-  EXPECT_EQ(f.dialogs, (std::vector{MainWindowDialog::registration, MainWindowDialog::account_information,
-                                    MainWindowDialog::super_cash_out, MainWindowDialog::customer_service,
-                                    MainWindowDialog::bet_list, MainWindowDialog::match_query,
-                                    MainWindowDialog::settings}));
+  // Each click asks for its dialog once. The requests are never cleared, so after each click they
+  // are exactly those of the buttons clicked so far, in click order.
+  const std::vector<DialogButton> dialog_buttons = {
+      {.control = 1007, .dialog = MainWindowDialog::registration},
+      {.control = 1005, .dialog = MainWindowDialog::account_information},
+      {.control = 5, .dialog = MainWindowDialog::super_cash_out},
+      {.control = 1009, .dialog = MainWindowDialog::customer_service},
+      {.control = 3, .dialog = MainWindowDialog::bet_list},
+      {.control = 4, .dialog = MainWindowDialog::match_query},
+      {.control = 1069, .dialog = MainWindowDialog::settings},
+  };
+  std::vector<MainWindowDialog> requested;
+  for (const auto& [control, dialog] : dialog_buttons) {
+    f.window->button(control)->click();
+    requested.push_back(dialog);
+    EXPECT_EQ(f.dialogs, requested) << control;
+  }
 
   f.window->button(1067)->click();
   ASSERT_EQ(f.pages.size(), 1u);
-  EXPECT_EQ(f.pages[0].first, QStringLiteral("声明"));
-  EXPECT_EQ(f.pages[0].second, QStringLiteral("http://127.0.0.1:47443/doc/law.htm"));
+  EXPECT_EQ(f.pages[0].title, QStringLiteral("声明"));
+  EXPECT_EQ(f.pages[0].address, QStringLiteral("http://127.0.0.1:47443/doc/law.htm"));
 
   // Each page button shows its page and hides every other page that exists; page() is null for
   // pages not built, and 1001 ends back on page 1.
-  for (auto [control, page] :
-       {std::pair{1057, 4}, std::pair{1002, 5}, std::pair{1348, 6}, std::pair{1355, 7}, std::pair{1001, 1}}) {
+  const std::vector<PageButton> page_buttons = {
+      {.control = 1057, .page = 4},
+      {.control = 1002, .page = 5},
+      {.control = 1348, .page = 6},
+      {.control = 1355, .page = 7},
+      {.control = 1001, .page = 1},
+  };
+  for (const auto& [control, page] : page_buttons) {
     f.window->button(control)->click();
     ASSERT_NE(f.window->page(page), nullptr) << control;
     EXPECT_FALSE(f.window->page(page)->isHidden()) << control;
@@ -202,7 +258,7 @@
   rules->actions()[1]->trigger();
   rules->hide();
   ASSERT_EQ(f.pages.size(), 2u);
-  EXPECT_EQ(f.pages[1].second, QStringLiteral("http://127.0.0.1:47443/doc/paq.htm"));
+  EXPECT_EQ(f.pages[1].address, QStringLiteral("http://127.0.0.1:47443/doc/paq.htm"));
 
   ASSERT_EQ(f.window->menu(405)->actions().size(), 3);
   ASSERT_EQ(f.window->menu(412)->actions().size(), 1);
